When a FastCGI page differs from the page of a fresh CGI process, the test output rarely helps. The isolation test prints the opening 3000 characters of each page, so a later difference stays hidden, and it does not name the request served before. The concurrent visitors test reports bare counts. The request limit test, the SIGINT test and the second visitor of the slow web server test accept any response that ended, even a wrong page. Mismatches in page comparisons should name the request and the first difference, and those three places should check the page itself.

These tests rest on one idea: a FastCGI response, once `Masked`, must equal the masked output of a fresh CGI process for the same request. Each test that compares pages spells that idea out for itself, by building an expected string and then comparing `Masked(r.out)` with it. The comparison is right where it is made, but what it reports is uneven, and in some places it is not made at all.

The isolation test is the clearest case. On a mismatch it prints `substr(0, 3000)` of both pages. The slow web server test asserts that its page with `debug=j` is larger than 32768 characters after masking, so pages of this site can be far longer than that excerpt. If such a page goes wrong at offset 20000, the present output is two identical blocks of 3000 characters. I know that the pages differ and have no idea where.

That test also looks for something of one request leaking into the next, in a shuffled order. The useful fact after a failure is which request came just before the wrong page. Today the message gives the seed and the failing request only. The seed comes from `std::random_device` and nothing in the test takes one from outside, so replaying an order means changing the code. Naming the preceding request gives me a pair of requests to try straight away.

The concurrent test has the opposite problem: it reports too little. Its threads increment `missing` and `wrong`, and the final checks compare both counts with 0. A result of `wrong` equal to 1 does not say which of the six requests failed, nor whether the visitor received another visitor's page. In a test about visitors getting each other's pages, that is the first thing I want to know.

Then there are the places that look only at `ended`. The request limit test fetches the fact page three times and accepts any response with an END_REQUEST record. The SIGINT test does the same once, and so does the second visitor in the slow web server test. An error page with a proper END_REQUEST would satisfy all of these. The first two start the program with `Mode::OwnSocket`, so they are also a good place to check page content when the program opens its own socket.

I want the request and its expected page held together, with one operation that judges a response. `ExpectedPage` takes a `Page`, runs it through `DemoSite::Get().Cgi` and keeps the masked text. `Matches` returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and a failing check prints its explanation by itself. It succeeds only if the response ended and the masked text is equal, so it covers both checks that the call sites make separately today.

A smaller option is to raise the 3000 limit or print whole pages. That would show the difference somewhere in tens of thousands of characters, twice, and I would still have to find it. A free function that calls `ADD_FAILURE` is another option, but the isolation test limits itself to three detailed failures and the concurrent test runs its checks in threads, so both need a result they can inspect before reporting. A returned value suits every caller.

`FirstDifference` walks both strings while they agree, counting newlines and remembering where the current line starts. It prints the line number, the byte offset and an excerpt of each page from that line on. The excerpt goes back at most 200 characters and runs 300 past the difference, so a very long line cannot flood the output. When one page is a prefix of the other, the walk stops at the shorter length, which is still a valid start for both excerpts, and the printed sizes show that one page simply ends. The excerpts go through `testing::PrintToString`, because a difference between `\r\n` and `\n` would not show in raw text.

For a small example, take `a\r\nbXd` from FastCGI and `a\r\nbYd` from CGI. The walk passes `a`, `\r`, `\n` and `b` and stops at offset 4, in line 2, whose start is offset 3. The message says line 2, byte offset 4, and shows `"bXd"` against `"bYd"`. For the page that goes wrong at offset 20000, the same walk gives the line around that offset, where the present lines print two identical openings.

A response that never ended gets its own message, with the number of bytes received and whether the connection was closed. Comparing a cut-off page line by line would only point at the cut. If the response carries anything on the STDERR stream, that is added in both cases, since the program may have explained itself there. The isolation test keeps its fatal `ASSERT_TRUE(r.ended)`, so it still stops at once when the worker stops answering.

In the concurrent test I collect the messages in a vector under a mutex and report them after the join, at most three in full, together with a check that the vector is empty. This keeps the assertions out of the client threads. Both former conditions still fail the test, because `Matches` rejects an unfinished response as well as a wrong page. The atomic counters then have no use, so `<atomic>` gives way to `<mutex>`. `Masked` is already called from those threads today, and the `ExpectedPage` objects are only read there.

Timing needs care in the slow web server test. The 1500 millisecond limit must cover the fetch and nothing else. I therefore build the expected fact page before the clock starts and compare the second visitor's page only after the elapsed time has been checked. Masking runs three regular expressions over the page, and that cost should not count against the worker.

The stricter checks should hold for the program as it stands. The bad input test already expects exactly this fact page after each kind of bad input, from a running server. The socket mode should only affect how the program obtains its listening socket. The third response before the request limit already has to end properly, and in the protocol the END_REQUEST record comes after the output, so I expect a whole page there as well.

The comparison now carries most of this file's checks, and its failure path runs only when something is broken, so it deserves a test of its own. That test pins down the line number, offset and excerpts for the small example above. It checks that a page matches itself, that one extra character at the end is rejected with the request named, and that the right text without END_REQUEST is rejected too. Feeding already masked text back through `Masked` is safe, because the placeholders match none of its patterns.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <regex>
@@ -170,16 +170,96 @@
 
 const Page kFactPage{"GET", "kundid=1001&sprak=e&visakontaktinfo=j", ""};
 
+// Where two different pages part: the line and the byte offset of the first
+// difference, and that line of both with what follows. Pages can be tens of
+// thousands of characters long, so a failed test shows this and not the
+// whole pages; control characters are escaped, so that line ends show too.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const size_t from = std::max(lineStart, at > 200 ? at - 200 : 0);
+  auto excerpt = [&](const std::string& page) {
+    return std::to_string(page.size()) + " bytes\n" + testing::PrintToString(page.substr(from, at - from + 300));
+  };
+  return "first difference in line " + std::to_string(line) + ", byte offset " + std::to_string(at) +
+         "\n--- FastCGI, " + excerpt(got) + "\n--- CGI, " + excerpt(expected);
+}
+
+// A request together with the page that a fresh CGI process gives for it:
+// what every FastCGI response to the same request has to be.
+class ExpectedPage {
+public:
+  explicit ExpectedPage(const Page& page)
+      : page_(page), text_(Masked(DemoSite::Get().Cgi(page.method, page.query, page.body))) {}
+
+  const Page& Request() const { return page_; }
+  const std::string& Text() const { return text_; }
+  // The request as failure messages name it.
+  std::string Name() const {
+    return page_.method + " ?" + page_.query + (page_.body.empty() ? "" : " with body " + page_.body);
+  }
+  // Whether the response ended and is this page; if not, the message names
+  // the request and what is wrong with the response.
+  testing::AssertionResult Matches(const FcgiResponse& r) const {
+    const std::string got = Masked(r.out);
+    if (r.ended && got == text_) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure() << Name() << ": ";
+    if (!r.ended)
+      no << "no END_REQUEST after " << r.out.size() << " bytes of output"
+         << (r.closed ? ", the connection was closed" : "");
+    else
+      no << FirstDifference(got, text_);
+    if (!r.err.empty()) no << "\n--- STDERR\n" << r.err;
+    return no;
+  }
+
+private:
+  Page page_;
+  std::string text_;
+};
+
+std::vector<ExpectedPage> ExpectedPages(const std::vector<Page>& pages) {
+  std::vector<ExpectedPage> expected;
+  for (const auto& p : pages) expected.emplace_back(p);
+  return expected;
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on: it accepts the page itself,
+// and a response that is not the page is reported with its request and the
+// place where the two part.
+TEST(FastCgiComparison, AWrongPageIsReportedWithItsRequestAndFirstDifference) {
+  const std::string parted = FirstDifference("a\r\nbXd", "a\r\nbYd");
+  EXPECT_NE(parted.find("line 2, byte offset 4"), std::string::npos) << parted;
+  EXPECT_NE(parted.find("\"bXd\""), std::string::npos) << parted;
+  EXPECT_NE(parted.find("\"bYd\""), std::string::npos) << parted;
+
+  const ExpectedPage fact(kFactPage);
+  FcgiResponse r;
+  r.ended = true;
+  r.out = fact.Text();
+  EXPECT_TRUE(fact.Matches(r));
+  r.out += "x";
+  const testing::AssertionResult longer = fact.Matches(r);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find(kFactPage.query), std::string::npos) << longer.message();
+  // The right text, but the response never ended.
+  r.out = fact.Text();
+  r.ended = false;
+  EXPECT_FALSE(fact.Matches(r));
+}
 
 // One worker thread, every page of the demo in a shuffled order: each is
 // byte for byte the page of a fresh CGI process, so nothing of one request
 // (parameter, colour, tab, customer, flag, language, Debug) reaches the next.
 TEST(FastCgiIsolation, OneWorkerServesEveryDemoPageAsAFreshCgiProcess) {
-  std::vector<Page> pages = DemoPages();
+  const std::vector<ExpectedPage> pages = ExpectedPages(DemoPages());
   ASSERT_GE(pages.size(), 120u);
-  std::vector<std::string> expected;
-  for (const auto& p : pages) expected.push_back(Masked(DemoSite::Get().Cgi(p.method, p.query, p.body)));
 
   unsigned seed = std::random_device{}();
   std::vector<size_t> order(pages.size());
@@ -188,12 +268,16 @@
 
   FcgiServer server(DemoSite::Get().cgiwin, OneWorker());
   int failures = 0;
+  // What leaks into a page comes from a request before it, most likely the
+  // last one.
+  std::string previous = "no other request";
   for (size_t i : order) {
-    FcgiResponse r = Fetch(server, pages[i]);
-    ASSERT_TRUE(r.ended) << pages[i].query;
-    if (Masked(r.out) != expected[i] && ++failures <= 3)
-      ADD_FAILURE() << "seed " << seed << ", page " << pages[i].method << " ?" << pages[i].query << "\n--- FastCGI\n"
-                    << Masked(r.out).substr(0, 3000) << "\n--- CGI\n" << expected[i].substr(0, 3000);
+    FcgiResponse r = Fetch(server, pages[i].Request());
+    ASSERT_TRUE(r.ended) << pages[i].Name() << ", served after " << previous;
+    const testing::AssertionResult same = pages[i].Matches(r);
+    if (!same && ++failures <= 3)
+      ADD_FAILURE() << "seed " << seed << ", served after " << previous << "\n" << same.message();
+    previous = pages[i].Name();
   }
   EXPECT_EQ(failures, 0) << "seed " << seed;
   EXPECT_EQ(server.Stop(SIGTERM), 0);
@@ -202,13 +286,11 @@
 // Bad input of every kind on the one worker; after each, the next visitor
 // gets the right page from the same, still living worker.
 TEST(FastCgiBadInput, EndsInTheErrorPageOrAClosedRequestAndTheNextPageIsRight) {
-  const std::string expected = Masked(DemoSite::Get().Cgi(kFactPage.method, kFactPage.query));
+  const ExpectedPage fact(kFactPage);
   FcgiServer server(DemoSite::Get().cgiwin, OneWorker());
   const std::vector<std::string> vars = DemoSite::Get().Vars("GET", kFactPage.query);
   auto nextIsRight = [&](const std::string& after) {
-    FcgiResponse r = Fetch(server, kFactPage);
-    EXPECT_TRUE(r.ended) << "after " << after;
-    EXPECT_EQ(Masked(r.out), expected) << "after " << after;
+    EXPECT_TRUE(fact.Matches(Fetch(server, kFactPage))) << "after " << after;
     EXPECT_TRUE(server.Running()) << "after " << after;
   };
   // Raw bytes on a connection; the answer must come (or the connection
@@ -285,9 +367,7 @@
   {
     std::vector<std::string> many;
     for (int i = 0; i < 1000; ++i) many.push_back("HTTP_X_FILL_" + std::to_string(i) + "=" + std::string(50, 'v'));
-    FcgiResponse r = Fetch(server, kFactPage, many);
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(Masked(r.out), expected);
+    EXPECT_TRUE(fact.Matches(Fetch(server, kFactPage, many)));
     nextIsRight("a thousand parameters");
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
@@ -314,7 +394,9 @@
   FcgiServer server(DemoSite::Get().cgiwin,
                     FcgiProgramEnv({"VEMLO3_FCGI_THREADS=2", "VEMLO3_FCGI_MAX_REQUESTS=3"}),
                     FcgiServer::Mode::OwnSocket);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Fetch(server, kFactPage).ended) << i;
+  // Each of them, the last one too, is the whole page.
+  const ExpectedPage fact(kFactPage);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fact.Matches(Fetch(server, kFactPage))) << i;
   EXPECT_EQ(server.Wait(20000), 0);
   EXPECT_FALSE(fs::exists(server.Address()));
 }
@@ -322,9 +404,9 @@
 // SIGTERM while a request is in flight: that request is finished, new
 // connections are refused, the process ends with exit code 0.
 TEST(FastCgiLifetime, SigtermFinishesTheRequestInFlight) {
-  const std::string expected = Masked(DemoSite::Get().Cgi("POST", "", "kundid=1001&sprak=d"));
+  const ExpectedPage expected(Page{"POST", "", "kundid=1001&sprak=d"});
   FcgiServer server(DemoSite::Get().cgiwin, FcgiProgramEnv({"VEMLO3_FCGI_THREADS=2"}));
-  std::string body = "kundid=1001&sprak=d";
+  const std::string& body = expected.Request().body;
   int fd = FcgiConnect(server.Address());
   ASSERT_GE(fd, 0);
   std::string bytes = FcgiRequestBytes(DemoSite::Get().Vars("POST", "", body.size()), body);
@@ -338,14 +420,13 @@
   FcgiSend(fd, bytes.substr(cut));
   FcgiResponse r = FcgiReadResponse(fd);
   close(fd);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(Masked(r.out), expected);
+  EXPECT_TRUE(expected.Matches(r));
   EXPECT_EQ(server.Wait(20000), 0);
 }
 
 TEST(FastCgiLifetime, SigintEndsAnIdleProcess) {
   FcgiServer server(DemoSite::Get().cgiwin, FcgiProgramEnv({"VEMLO3_FCGI_THREADS=3"}), FcgiServer::Mode::OwnSocket);
-  EXPECT_TRUE(Fetch(server, kFactPage).ended);
+  EXPECT_TRUE(ExpectedPage(kFactPage).Matches(Fetch(server, kFactPage)));
   EXPECT_EQ(server.Stop(SIGINT), 0);
   EXPECT_FALSE(fs::exists(server.Address()));
 }
@@ -360,23 +441,25 @@
                              {"GET", "funktion=tips&mall=tips&sprak=e", ""},
                              {"GET", "", ""},
                              {"POST", "", "vad=K&omrade=01&mall=lista&sprak=e"}};
-  std::vector<std::string> expected;
-  for (const auto& p : pages) expected.push_back(Masked(DemoSite::Get().Cgi(p.method, p.query, p.body)));
+  const std::vector<ExpectedPage> expected = ExpectedPages(pages);
   FcgiServer server(DemoSite::Get().cgiwin, FcgiProgramEnv({"VEMLO3_FCGI_THREADS=4"}));
-  std::atomic<int> wrong{0}, missing{0};
+  // What went wrong for any visitor, reported when all of them are done.
+  std::mutex failuresLock;
+  std::vector<std::string> failures;
   std::vector<std::thread> clients;
   for (int c = 0; c < 6; ++c)
     clients.emplace_back([&, c] {
       for (int i = 0; i < 12; ++i) {
         size_t k = size_t(c + i) % pages.size();
-        FcgiResponse r = Fetch(server, pages[k]);
-        if (!r.ended) ++missing;
-        else if (Masked(r.out) != expected[k]) ++wrong;
+        const testing::AssertionResult same = expected[k].Matches(Fetch(server, pages[k]));
+        if (same) continue;
+        std::lock_guard<std::mutex> lock(failuresLock);
+        failures.push_back("visitor " + std::to_string(c) + ", request " + std::to_string(i) + ": " + same.message());
       }
     });
   for (auto& t : clients) t.join();
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failures.size(), 0u);
+  for (size_t i = 0; i < failures.size() && i < 3; ++i) ADD_FAILURE() << failures[i];
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
@@ -388,20 +471,21 @@
 TEST(FastCgiConnections, AWebServerSlowToCloseDoesNotHoldTheWorker) {
   // A fact page with its statements echoed: many times the library's buffer.
   const Page big{"GET", "kundid=1001&sprak=e&visakontaktinfo=j&debug=j", ""};
-  const std::string expected = Masked(DemoSite::Get().Cgi(big.method, big.query));
-  ASSERT_GT(expected.size(), 32768u);
+  const ExpectedPage expected(big), fact(kFactPage);
+  ASSERT_GT(expected.Text().size(), 32768u);
   FcgiServer server(DemoSite::Get().cgiwin, OneWorker());
   int slow = FcgiConnect(server.Address());
   ASSERT_GE(slow, 0);
   ASSERT_TRUE(FcgiSend(slow, FcgiRequestBytes(DemoSite::Get().Vars(big.method, big.query), "")));
   FcgiResponse first = FcgiReadResponse(slow);
   ASSERT_TRUE(first.ended);
-  EXPECT_EQ(Masked(first.out), expected);
+  EXPECT_TRUE(expected.Matches(first));
   // The first connection stays open on this side.
   auto start = std::chrono::steady_clock::now();
   FcgiResponse next = Fetch(server, kFactPage);
-  EXPECT_TRUE(next.ended);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  // Compared only now: the time above is the program's alone.
+  EXPECT_TRUE(fact.Matches(next));
   // Within the linger time the program ends the first connection.
   pollfd p{slow, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
